The saved-file list printing tests stop short of the extreme inputs. Row breaking is not checked at a negative width, at widths right around the continuation indent, or for rows with blanks at a break or nothing but blanks. The printout is not checked for a folder holding a single histogram or for an empty folder. The test that nothing prints also looks for a PDF that no dialog was ever told to write, so that check cannot fail. Please cover these inputs and make that check meaningful, so a regression here is caught.

The tests for wrapLine are a table of rows, widths and expected printed lines, followed by a loop that glues the lines back together and compares the result with the row. Near the narrow end, the table has a path on a page 50 units wide and the row "ab" at width 0, and then the empty row. That covers pages much narrower than the indent, but not the widths where the indent itself starts or stops leaving room.

The indent is 87 blanks, and the measure charges one unit per character and two for a "W". So 87, 88 and 89 are the interesting widths. At 87 the indent alone fills the page, at 88 exactly one ordinary character fits after it, and at 89 two fit. An off-by-one error in the fit comparison shows up here first.

At width 87, the first 90 characters of the long row must give one line of 87 characters and three continuation lines of one character each, because every line has to carry something. At width 88 the same 90 characters give 88 and then two single characters. At width 89 I take the first 93 characters, so that the remaining four go out as two pairs. If the comparison were strict, the pairs would fall apart into single characters and the table would say so.

A width below zero is the plain invalid input. It would arise if margins were wider than the paper, and it should behave like width 0: "ab" becomes "a" and an indented "b". The contract of wrapLine promises at least one character per line however narrow the page is, so this expectation follows from it. The matching case at the other end is a single "W" on a page one unit wide, which must stay one line even though it is too wide.

Wide characters need one more case. With "aWW" at width 4, "aW" measures 3 and "aWW" measures 5, so one unit is left over and must stay unused. The result is "aW" and an indented "W". A version that counted characters instead of measuring them would put all three on the first line.

Blanks are the other easy thing to lose, since a tidy-minded change might trim at a break. The row "a  b" at width 2 must come back as "a" with one blank, a line of 88 blanks, and an indented "b". A row of three blanks at width 2 gives two blanks and then a line of 88. The contract says that no character is lost, and blanks are characters of the row too.

The loop's present check has a gap of its own. It drops the first 87 characters of each continuation line without looking at them, and it says nothing about whether a line fits or is full. For the table rows the exact comparison covers that, but I also want to check widths for which nobody has written down the expected lines. I therefore turn the join into a helper, expectRowKept, that states what holds for every row and width.

The helper checks that each further line starts with the indent and that the parts without their indents give the row back. It also checks that no part is empty, that a line carrying more than one character is no wider than the page, and that the first character of the next part would not have fitted on the current line. The last two rules together pin the break position from both sides. The old joined comparison survives as the second of these checks, so nothing is loosened.

With that helper, a sweep over widths costs little. It goes from -1 to one unit past the measured width of the row, for an ordinary list row, a row that repeats "WaW " thirty times, and a row of 120 blanks. The repeated row is 120 characters long and measures 180, so it runs through all the widths on both sides of the indent with wide characters at the breaks. The sweep also requires a single line exactly when the whole row fits. I considered listing many more table entries instead, but expected lines written by hand for hundreds of widths would be unreadable.

For the printout I add a folder with a histogram and no event at all, by asking fillFolder for zero events. The new test asserts that the list then has exactly one row, so it does not silently rely on how the folder is filled. It selects that row itself, because printing needs a selected row. Then it expects one page whose first line is the head and whose remaining lines, blanks aside, are the row with its path.

I leave the exact left positions of the continuation lines out of this test. What matters for the smallest list is that the head appears, the row is complete and nothing else is printed. Comparing everything below the head with the one row pins all three.

The test for cancel, busy and no selected row has a different problem. It checks that none.pdf does not exist, but the path is never handed to a dialog. If the busy guard disappeared, the dialog would be shown and cancelled for want of an answer, and the file would still be missing. The count of dialogs would catch that, but the file check would pass whatever happened.

So I queue an answer that picks none.pdf. In the busy and no-selection cases the answer accepts, which means that a dialog shown by mistake would lead to a real file. A further cancel case picks the file and then declines, as a user may do, and expects one dialog and no file. The plain cancel without an answer stays as it is. Answers that were rightly never asked for have to be cleared after each case, otherwise they would leak into the next one.

The empty folder becomes the last case of that table, because moving the list there leaves no rows for any case after it. It makes the folder, points the list at it, confirms that the list shows zero rows, and expects no dialog and no file even though an accepting answer is waiting. All of these expectations follow from the documented behaviour, so only the tests change and the printing code stays as it is.

@@ -30,6 +30,27 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// What holds for every row and width: the lines give the row back, each carries some of it, none with more than
+// one character is wider than the page, and none ends while the next character would still fit.
+void expectRowKept(const QStringList& printed, const QString& row, double width)
+{
+    QStringList parts;  // the lines without their indents
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const int indent = i ? listprint::continuationIndent : 0;
+        EXPECT_TRUE(printed[i].startsWith(blanks(indent))) << "line " << i;
+        parts << printed[i].mid(indent);
+    }
+    EXPECT_EQ(parts.join(QString()), row);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(parts[i].isEmpty());
+        if (parts[i].size() > 1)
+            EXPECT_LE(measure(printed[i]), width);
+        if (i + 1 < parts.size())
+            EXPECT_GT(measure(printed[i] + parts[i + 1].left(1)), width);
+    }
 }
 
 }  // namespace
@@ -65,17 +86,48 @@
          50,
          {path.left(50), blanks(87) + path.mid(50, 1), blanks(87) + path.mid(51, 1), blanks(87) + path.mid(52)}},
         {"narrower than one character", "ab", 0, {"a", blanks(87) + "b"}},
+        {"a width below zero", "ab", -1, {"a", blanks(87) + "b"}},
+        {"a single character wider than the page", "W", 1, {"W"}},
+        {"as wide as the indent: still one character per line",
+         line.left(90),
+         87,
+         {line.left(87), blanks(87) + line.mid(87, 1), blanks(87) + line.mid(88, 1), blanks(87) + line.mid(89, 1)}},
+        {"room for one character after the indent",
+         line.left(90),
+         88,
+         {line.left(88), blanks(87) + line.mid(88, 1), blanks(87) + line.mid(89, 1)}},
+        {"room for two characters after the indent",
+         line.left(93),
+         89,
+         {line.left(89), blanks(87) + line.mid(89, 2), blanks(87) + line.mid(91, 2)}},
+        {"room left for half a wide character only", "aWW", 4, {"aW", blanks(87) + "W"}},
+        {"blanks at a break stay", "a  b", 2, {"a ", blanks(88), blanks(87) + "b"}},
+        {"nothing but blanks", blanks(3), 2, {blanks(2), blanks(88)}},
         {"an empty row prints nothing", "", 100, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList printed = listprint::wrapLine(c.line, c.width, measure);
         EXPECT_EQ(printed, c.printed);
-        // No character lost: the lines without their indents give the row back.
-        QString joined;
-        for (int i = 0; i < printed.size(); ++i)
-            joined += i ? printed[i].mid(listprint::continuationIndent) : printed[i];
-        EXPECT_EQ(joined, c.line);
+        expectRowKept(printed, c.line, c.width);
+    }
+}
+
+TEST(ListPrint, EveryPageWidthKeepsTheWholeRow)
+{
+    const QStringList rows = {
+        "117   12   2009-04-01 08:05:09    25.0   -50.0  750.0  983.0       /data/117_0012_0904010805.tellurix",
+        QString("WaW ").repeated(30),
+        blanks(120),
+    };
+    for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        for (int width = -1; width <= int(measure(row)) + 1; ++width) {
+            SCOPED_TRACE(width);
+            const QStringList printed = listprint::wrapLine(row, width, measure);
+            expectRowKept(printed, row, width);
+            EXPECT_EQ(printed.size() == 1, measure(row) <= width);
+        }
     }
 }
 
@@ -262,6 +314,26 @@
     EXPECT_GT(printed.size(), 1 + 4) << "the long paths took continuation lines";
 }
 
+TEST_F(ListPrintout, ALoneHistogramPrintsUnderTheHead)
+{
+    fillFolder(0);
+    ASSERT_EQ(rows().size(), 1);
+    panel.controls.file_event_list->setCurrentRow(0);
+    const QString pdf = path("histogram.pdf");
+    answerWithFile(pdf);
+    list->print_list_butt_Click();
+    ASSERT_TRUE(script->messages.isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(pdfInfo(pdf).value("Pages"), "1");
+
+    const QList<Line> printed = printedLines(pdf);
+    ASSERT_GT(printed.size(), 1);
+    EXPECT_EQ(printed[0].text, "SN Event Date Time V L T Mic Filename");
+    QString text;
+    for (qsizetype i = 1; i < printed.size(); ++i)
+        text += printed[i].text;
+    EXPECT_EQ(text.remove(' '), rows().value(0).remove(' ')) << "the one row and nothing else";
+}
+
 TEST_F(ListPrintout, ALongListTakesSeveralPagesWithTheHeadOnTheFirstOnly)
 {
     fillFolder(80);
@@ -304,22 +376,50 @@
 {
     fillFolder(2);
     const QString pdf = path("none.pdf");
+    // Has the next dialog, should one be shown, pick the file and then be accepted or cancelled.
+    const auto pickFile = [&](bool accepted) {
+        script->printerAnswers << [pdf, accepted](QPrintDialog& dialog) {
+            return ui::printToFile(pdf)(dialog) && accepted;
+        };
+    };
     const struct {
         const char* what;
         std::function<void()> arrange;
         int dialogs;
     } cases[] = {
         {"cancel", [] {}, 1},
-        {"busy", [&] { host.busy = true; }, 0},
-        {"no selected row", [&] { panel.controls.file_event_list->setCurrentRow(-1); }, 0},
+        {"cancel after picking a file", [&] { pickFile(false); }, 1},
+        {"busy",
+         [&] {
+             host.busy = true;
+             pickFile(true);
+         },
+         0},
+        {"no selected row",
+         [&] {
+             panel.controls.file_event_list->setCurrentRow(-1);
+             pickFile(true);
+         },
+         0},
+        // Last: it leaves the list without rows.
+        {"an empty folder",
+         [&] {
+             const QString empty = data.filePath("empty");
+             QDir().mkpath(empty);
+             list->set_dir_path(empty);
+             EXPECT_EQ(panel.controls.file_event_list->count(), 0);
+             pickFile(true);
+         },
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         script->printerDialogsShown = 0;
         panel.controls.file_event_list->setCurrentRow(0);
         c.arrange();
-        list->print_list_butt_Click();  // no answer given: the dialog, when shown, is cancelled
+        list->print_list_butt_Click();  // a dialog shown without an answer is cancelled
         host.busy = false;
+        script->printerAnswers.clear();
         EXPECT_EQ(script->printerDialogsShown, c.dialogs);
         EXPECT_TRUE(script->messages.isEmpty());
         EXPECT_FALSE(QFile::exists(pdf));
